The sample chain can leave a sampling date with mismatched stream lists. It stores the feed list before it has looked at the catalyzate or the side cut, so a later stream that is missing or faulty stops the chain with the feed already replaced. It can also read back a list it has just overwritten. Please store the lists only once all three streams are read and accepted, refusing a list with only zero values, and put back those already replaced if storing one fails. A failed write should also show its own message, not the advice to check the entered data.

The loop over the streams in PrepareSampleDate handles one stream from start to finish before it looks at the next. It opens the list, reports it through Progress, stores it with StoreStreamList and converts the density and the flow. The three list files belong to one sampling date, and the composition is formed from them together. The loop gives them no such unity, because each store takes effect while the following streams are still unexamined.

The plainest failure is a missing or faulty catalyzate. The feed opens, its list goes into the sampling folder, and then StreamSource throws for stream 2 because no list file is there, or sumValid is false and sumError is thrown. The chain ends with an error, but the date now has a new feed list beside whatever catalyzate list stood there before. A later formation would probably accept that pair without complaint, since both files are well formed.

The second failure gives wrong data without any error. The request may name files in the sampling folder itself. Take a date 01-09-09 whose lists were entered the wrong way round: 01-09-09.SIR holds list A and 01-09-09.KAT holds list B. The user corrects this by naming the .KAT file as the feed and the .SIR file as the catalyzate. Today stream 1 reads B and writes it to 01-09-09.SIR. Stream 2 then reads 01-09-09.SIR, which already holds B, and writes B to 01-09-09.KAT. Both streams end up as B and list A is gone from the folder.

With all three lists in memory before the first write, the same request reads B for the feed and A for the catalyzate, and stores B as .SIR and A as .KAT. That is what was asked for. No ordering of the streams inside the present loop could achieve this, because whichever file is written first is the source of the other. Reading and storing therefore have to be two separate phases.

ReadStreamLists is the first phase. It keeps the order of the streams, sets currentStream for each one, and sends the same Progress line with the component count as opened, so a caller that shows the progress gets the same lines in the same order. For a plant where SkipsSideCut is true it copies the catalyzate's list, as the loop does today by leaving the list variable untouched. The flow of 0 for that case moves next to the other flows.

The acceptance check belongs in this phase too. StoreStreamList tests for an empty list before it calls RemoveZeroLines, so a list whose values are all zero passes the test and is written as an empty file. For the chain that is a late failure: ProcessStream is documented to throw a division by zero when nothing is counted. ReadStreamLists therefore removes the zero lines first and then refuses an empty result with the message already used for an empty list.

For example, a catalyzate with two lines that both end in 00.000 is at present stored as a file of no bytes. On a plant without a side cut, the next pass then finds the same emptied list and refuses it, after two files have been touched. Under the new code the chain stops at stream 2 with the request to check the entered data, and StoreStreamList has not run for any stream.

I leave the order inside StoreStreamList itself alone. The component list editor calls it directly, and refusing an all-zero list there would change what its user experiences, which is a separate decision. In the chain the lists arrive already cleaned, so the second RemoveZeroLines finds no zero lines and does no harm. The function only takes its path and its message from the shared definitions, so the name of a list file is composed in one place.

Reading first does not cover a failure in the writes themselves. WriteFileAtomic protects a single file, but if the second of three writes fails, the first file is already new. StoreStreamLists therefore reads the bytes of the lists that exist before it writes any. On a UserError it goes back over the streams already written: a file that existed gets its old bytes again, and a file that did not exist is deleted. The stream that failed needs no repair, because the atomic write leaves the old file standing.

Putting a file back can fail as well, most likely for the same reason as the write. RestoreStreamList swallows that second error, so the user reads about the failure that started it. The rethrow in StoreStreamLists still refers to the original exception, because the inner one has been fully handled by then. One consequence I accept is that an existing list that cannot be read now stops the chain before any list is stored. Overwriting a file I cannot put back would break the guarantee.

The try block has a fault of its own. It encloses the call to StoreStreamList, so a denied write comes out as advice to check the entered data, although the data are fine. The contract of PrepareSampleDate says the file system's failures are thrown with their own message. I narrow the block to the two TextToNumber calls, where the advice fits, and let StoreStreamLists run outside it. With a denied write in the described configuration, the user now reads "File access denied".

The numbers are simple once the loop is gone. Every stream has the same density text, and flowText starts as the feed flow and changes only to "0" for a skipped side cut. Filling both arrays and then setting the side cut's flow to 0 gives the same FormationInputs. I do the conversion before storing, so a flow that is no number also leaves the lists untouched.

There is one limit to keep in mind. Opening a chromatogram report converts it, and the conversion writes its list beside the report while the streams are being read. That output belongs to the import routine, and I do not change it. The comments therefore speak of storing the lists and do not claim that reading writes no file at all. The conditions file is also saved before this step, as now, because that save is what sets the sampling folder and the entry's sample name.

A test should pin down the swapped pair first: two different lists, each named as the other stream, and both files compared afterwards. A second test should give a good feed and a missing catalyzate, and check that the old .SIR keeps its bytes. A third should use an all-zero catalyzate and expect the refusal with no list replaced. For the write failure, blocking the .KAT target while .SIR stays writable should show the system's message and the old feed list back in place. How best to block that target portably still has to be checked.

@@ -21,6 +21,14 @@
 constexpr const char* kDensityText = "0.7300";
 const std::array<std::string, 5> kFractionTexts{" 86", " 96", "113", "152", "175"};
 
+// The answer to a list without components and to a number that is none.
+constexpr const char* kCheckInputMessage = "Проверте правильность ввода данных.";
+
+// The list file of a stream in the sampling folder.
+std::string StreamListPath(const ProgramContext& c, int stream) {
+    return JoinPath(c.samplingFolder, c.entrySampleName + StreamExtension(stream));
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -34,7 +42,7 @@
     if (!named.empty()) return named;
     if (sampleDate && stream < 3)
         return DefaultReportFile(c.baseFolder, stream == 1 ? OpenStarter::NextButton : OpenStarter::Other);
-    const std::string list = JoinPath(c.samplingFolder, c.entrySampleName + StreamExtension(stream));
+    const std::string list = StreamListPath(c, stream);
     if (!FileExists(list)) {
         static const char* const kOption[] = {"--feed", "--catalyzate", "--side-cut"};
         throw UserError("Нет файла " + ToNative(list) + " (" + StreamName(stream) + "): отчет или список указывается в " +
@@ -43,12 +51,71 @@
     return list;
 }
 
+// Reads and checks the lists of all three streams, zero lines removed, and
+// stores none of them: a stream that fails leaves the stored lists of the
+// others alone, and no stream reads a list another one has just replaced.
+std::array<ComponentList, kStreamCount> ReadStreamLists(ProgramContext& c, const SampleChainRequest& request,
+                                                        bool sampleDate, SampleChainQuestions& questions) {
+    std::array<ComponentList, kStreamCount> lists;
+    for (int stream = 1; stream <= kStreamCount; ++stream) {
+        c.currentStream = stream;
+        ComponentList& list = lists[static_cast<size_t>(stream - 1)];
+        if (stream == kSideCutStream && SkipsSideCut(c.plantIndex)) {
+            list = lists[kCatalyzateStream - 1];
+            continue;
+        }
+        const OpenedList opened = OpenComponentList(StreamSource(c, request, stream, sampleDate), stream);
+        if (!opened.sumValid) throw UserError(opened.sumError);
+        questions.Progress(std::string(StreamName(stream)) + ": " + ToNative(opened.file) + ", компонентов " +
+                           std::to_string(opened.lines.size()));
+        list.lines = opened.lines;
+        list.RemoveZeroLines();
+        if (list.lines.empty()) throw UserError(kCheckInputMessage);
+    }
+    return lists;
+}
+
+// Puts a list file back as it was: its old bytes, or no file.
+void RestoreStreamList(const std::string& path, const std::optional<std::string>& previous) {
+    try {
+        if (previous)
+            WriteFileAtomic(path, *previous);
+        else
+            DeleteFile(path);
+    } catch (const UserError&) {
+        // The failure that made this necessary is the one the user reads.
+    }
+}
+
+// Stores the three lists together: when one cannot be written, those
+// already replaced are put back. Returns the files written.
+std::array<std::string, kStreamCount> StoreStreamLists(const ProgramContext& c,
+                                                       std::array<ComponentList, kStreamCount>& lists) {
+    std::array<std::optional<std::string>, kStreamCount> previous;
+    for (int stream = 1; stream <= kStreamCount; ++stream) {
+        const std::string path = StreamListPath(c, stream);
+        if (FileExists(path)) previous[static_cast<size_t>(stream - 1)] = ReadFileBytes(path);
+    }
+    std::array<std::string, kStreamCount> files;
+    int stream = 1;
+    try {
+        for (; stream <= kStreamCount; ++stream) {
+            const size_t index = static_cast<size_t>(stream - 1);
+            files[index] = StoreStreamList(c, stream, lists[index]);
+        }
+    } catch (const UserError&) {
+        while (--stream >= 1) RestoreStreamList(StreamListPath(c, stream), previous[static_cast<size_t>(stream - 1)]);
+        throw;
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string StoreStreamList(const ProgramContext& c, int stream, ComponentList& list) {
-    if (list.lines.empty()) throw UserError("Проверте правильность ввода данных.");
+    if (list.lines.empty()) throw UserError(kCheckInputMessage);
     list.RemoveZeroLines();
-    std::string path = JoinPath(c.samplingFolder, c.entrySampleName + StreamExtension(stream));
+    std::string path = StreamListPath(c, stream);
     WriteFileAtomic(path, list.FileBytes());
     return path;
 }
@@ -100,36 +167,24 @@
     const std::string& feedFlowText = conditions.edits[kEditFeedFlow];
     questions.DataEntryStarted(feedFlowText);
 
-    // Steps 10 to 13: the feed and catalyzate samples imported and stored;
-    // the side cut is skipped for plants without one (its list is the
-    // catalyzate's, flow 0); then the composition is formed.
+    // Steps 10 to 13: the samples of all streams imported, then their lists
+    // stored together; the side cut is skipped for plants without one (its
+    // list is the catalyzate's, flow 0); then the composition is formed.
     FormationInputs in;
     in.samplingFolder = c.samplingFolder;
     in.sampleName = c.entrySampleName;
     in.baseFolder = c.baseFolder;
     in.fractionTexts = kFractionTexts;
-    std::string flowText = feedFlowText;  // the editor's F7 starts with the form's feed flow
-    ComponentList list;
-    while (c.currentStream <= 3) {
-        int stream = c.currentStream;
-        if (stream < 3 || !SkipsSideCut(c.plantIndex)) {
-            OpenedList opened = OpenComponentList(StreamSource(c, request, stream, sampleDate), stream);
-            if (!opened.sumValid) throw UserError(opened.sumError);
-            list.lines = opened.lines;
-            questions.Progress(std::string(StreamName(stream)) + ": " + ToNative(opened.file) + ", компонентов " +
-                               std::to_string(opened.lines.size()));
-        } else {
-            flowText = "0";
-        }
-        try {
-            out.streamLists[static_cast<size_t>(stream - 1)] = StoreStreamList(c, stream, list);
-            in.density[static_cast<size_t>(stream - 1)] = TextToNumber(kDensityText);
-            in.flow[static_cast<size_t>(stream - 1)] = TextToNumber(flowText);
-        } catch (const UserError&) {
-            throw UserError("Проверте правильность ввода данных.");
-        }
-        ++c.currentStream;
-    }
+    std::array<ComponentList, kStreamCount> lists = ReadStreamLists(c, request, sampleDate, questions);
+    try {
+        in.density.fill(TextToNumber(kDensityText));
+        in.flow.fill(TextToNumber(feedFlowText));  // the editor's F7 starts with the form's feed flow
+    } catch (const UserError&) {
+        throw UserError(kCheckInputMessage);
+    }
+    if (SkipsSideCut(c.plantIndex)) in.flow[kSideCutStream - 1] = 0;
+    // Outside the try: a list that cannot be written is no fault of the input.
+    out.streamLists = StoreStreamLists(c, lists);
     c.currentStream = 1;
 
     ComponentResolver* resolver = questions.Resolver();
